The knowledge about each item of the video descriptor is scattered: its position in a list of columns, its tags in two positional arrays, the UL of the dynamic ones in a third list, a range check that decides which are MPEG items, and a switch that decodes them. These have to agree by position, and nothing checks that they do, so adding or correcting an item is error-prone. Describe each stored item once, in one place, with its tags, its UL where it has one, and its destination. Stored values, return codes and matching order must stay as they are.

The descriptor step recognises an item by its local tag and stores it in MXF_VIDEO_INFO. Today the link between the two is a small integer, the Column enumerator. `column_of` turns a tag into that integer, `store_item` turns the integer into a read of a certain width and a destination, and the facts in between are attached by position alone.

Counting what one MPEG item needs shows the problem. BitRate has an enumerator, an element in `kTagsVersion2`, another in `kTagsVersion3`, an entry in the `kDynamic` list inside `resolve_columns`, a place inside the range from `kField4` to `kBitRate` that `store_item` tests, and a case in the switch. That makes six places, and the two tag arrays carry no names at all, so a reader has to count elements to learn that 0x800F belongs to BitRate in minor version 2.

The failure mode is silent. If someone inserts an enumerator and puts its tag one element off in one array, the code still compiles as long as the array has no more than ten initialisers, and a too-short list is simply filled with zeros. The result is a value decoded into a neighbouring field for one minor version only. The range check has the same weakness: an enumerator placed after `kBitRate` is not treated as an MPEG item, whatever its nature.

There is also a column that exists for no effect. `kUnused` carries 0x800D in both arrays. In minor version 2 the fixed tag of `kField6` is 0x800D as well, so with the fixed tags the earlier column wins. In the other table the column is reached, but `store_item` falls to its default branch and returns 0. That is the same outcome as an unknown tag, which the loop skips, so the column can go without changing any result.

I want one table with one row per stored item: the UL for a dynamic item or null for a fixed one, the tag for minor version 2, the tag for every other minor version, and a function that reads the value into its field. Adding an item then means adding one row, and both tags stand next to the UL and the field they belong to.

For the reading part I considered keeping the switch and only merging the tag arrays. That would leave the enumerator as a second list to keep in step with the table, which is the very coupling I want to remove. A function pointer in the row avoids it. Nearly all reads have the same shape, a typed reader and one member of the record, so a small template over the reader and the member pointer covers them. The types are checked at compile time: pairing `item_u16` with a `uint8_t` member does not compile. Aspect ratio fills two members from one item, so it gets its own short function.

The picture coding does not fit this shape. Storing it can end the step with `kUnknownCoding` as well as `kDamaged`, and its presence has to be remembered for the later `kNoCodingLabel` return. Forcing it into the table would make every row return an analysis code just for this one case. The loop already treats FrameLayout as a special tag ahead of the general lookup, so I handle the coding tag 0x3201 the same way, directly after it.

Order matters here, because the first match counts. Now FrameLayout is tested first, then the coding column, then height, width, aspect ratio and the five MPEG items. The new loop tests FrameLayout, then the coding tag, then the rows in that same sequence. Even a strange primer that gives a dynamic UL the tag 0x3208 therefore still yields the height, since the height row comes before the dynamic rows.

Whether a row is dynamic follows from its UL pointer, and this one fact replaces two older ones. When the tags are resolved, a row with a UL goes through `dynamic_tag` and a row without one keeps its fixed tag. When an item is stored, a row with a UL is read only if the set is an MPEG descriptor, and a short value is ignored. A row without a UL must hold its full type or the step returns `kDamaged`. That is what the comment above `store_item` already promises, so the comment stays true.

`dynamic_tag` can return `kNoTag` when the primer gives the fixed tag to another item. The lookup has to keep refusing tag 0 before it compares, otherwise an item with tag 0 would match such an unresolved row. I keep that guard as the first line of the lookup and reword the comment on the constant, since it speaks of columns. The comment at the top that describes the version tables and the matching order needs the same treatment.

Take a file of minor version 3 whose primer has no entry for the MPEG items, with tag 0x8008 and the bytes 02 FA F0 80 in an MPEG descriptor. Today `column_of` returns `kBitRate` and `bitRate` becomes 50000000. With the table, the BitRate row has 0x8008 as its second tag, and `item_u32` stores the same 50000000. In minor version 2 the same tag is the first tag of the CodedContentType row, so `mpegField4` receives the first byte, 2, just as the switch does now through `kField4`.

For the fixed items, tag 0x3208 with the bytes 00 00 02 1C gives a `displayHeight` of 540 from this read under both forms, and the same tag with only two bytes gives `kDamaged` under both. Tag 0x800D in minor version 3, with no primer entry involving it, is column 9 today and stores nothing; in the new form no row matches and the loop goes on to the next item.

The surface of the step does not move. The benchmark and the tests call `read_video_descriptor` with a source and the base record, and the signature, the codes and the record fields stay as they are. The table and its helpers belong in the file's unnamed namespace, where the arrays live today, and they need no further header: the member pointers and readers come from declarations the step already uses.

A test should pin the mapping itself, because that is what a slip in the table would break. For minor version 2 and for another minor version it should build an MPEG descriptor with all five dynamic items under their fixed tags and distinct values, and check each field. A second case should renumber the items through a primer, and a third should give an MPEG item too few bytes and expect success with that field left at 0. A CDCI descriptor carrying the same dynamic tags should leave the five fields unfilled by those items. All of these should hold before the rewrite as well as after it, which makes them a fair check that the behaviour is unchanged.

@@ -6,9 +6,9 @@
 // The MPEG items (CodedContentType, MaxGOP, BPictureCount, ProfileAndLevel, BitRate) and the AVC
 // bit rate are dynamic local tags that every writer numbers its own way, so each is found through
 // the Primer Pack by its UL. Only where the primer has no entry for an item's UL does the program
-// take the tag it knows for the MXF minor version (minor version 2 has its own table, every other
-// minor version uses the table of version 3), and never a tag the primer gives another item. A
-// tag is matched against the columns in order and the first match counts.
+// take the tag it knows for the MXF minor version (minor version 2 has its own tags, every other
+// minor version uses the tags of version 3), and never a tag the primer gives another item. A
+// tag is matched against the rows of the item table in order and the first match counts.
 //
 // Scan: CodedContentType 2 means interlaced (two fields); without that item the scan comes from
 // the FrameLayout of the picture descriptor (also when it is 0, unknown) (SMPTE 377-1: 1 separate
@@ -69,28 +69,42 @@
 constexpr uint32_t kQuadHdWidth = 3840;
 constexpr std::string_view kNotInList = "not in list";
 
-// Columns of the descriptor items: 0 coding, 1 height, 2 width, 3 aspect ratio, 4 .. 8 the MPEG
-// items, 9 recognised and not used.
-enum Column {
-  kCoding,
-  kHeight,
-  kWidth,
-  kAspect,
-  kField4,
-  kField5,
-  kField6,
-  kField7,
-  kBitRate,
-  kUnused
-};
-using ColumnTags = std::array<uint16_t, 10>;
-constexpr ColumnTags kTagsVersion2 = {0x3201, 0x3208, 0x3209, 0x320E, 0x8008,
-                                      0x800C, 0x800D, 0x800E, 0x800F, 0x800D};
-constexpr ColumnTags kTagsVersion3 = {0x3201, 0x3208, 0x3209, 0x320E, 0x8002,
-                                      0x8006, 0x8007, 0x8009, 0x8008, 0x800D};
+// Reads an item into one field of the record; false when it holds fewer bytes than its type.
+template <auto kRead, auto kField>
+bool store_field(const LocalItem& item, MXF_VIDEO_INFO* v) {
+  return kRead(item, &(v->*kField));
+}
+
+bool store_aspect(const LocalItem& item, MXF_VIDEO_INFO* v) {
+  return item_u32_pair(item, &v->aspectNum, &v->aspectDen);
+}
+
+// The items stored as they are, one row each. The coding UL and FrameLayout are not among them:
+// the step decides by their values.
+struct DescriptorItem {
+  const Key16* ul;       // of a dynamic MPEG item; null for a fixed item
+  uint16_t tagVersion2;  // the tag in minor version 2
+  uint16_t tagVersion3;  // the tag in every other minor version
+  bool (*store)(const LocalItem& item, MXF_VIDEO_INFO* v);
+};
+constexpr DescriptorItem kDescriptorItems[] = {
+    {nullptr, 0x3208, 0x3208, store_field<item_u32, &MXF_VIDEO_INFO::displayHeight>},
+    {nullptr, 0x3209, 0x3209, store_field<item_u32, &MXF_VIDEO_INFO::displayWidth>},
+    {nullptr, 0x320E, 0x320E, store_aspect},
+    {&keys::kCodedContentTypeItem, 0x8008, 0x8002,
+     store_field<item_u8, &MXF_VIDEO_INFO::mpegField4>},
+    {&keys::kMaxGopItem, 0x800C, 0x8006, store_field<item_u16, &MXF_VIDEO_INFO::mpegField5>},
+    {&keys::kBPictureCountItem, 0x800D, 0x8007,
+     store_field<item_u16, &MXF_VIDEO_INFO::mpegField6>},
+    {&keys::kProfileAndLevelItem, 0x800E, 0x8009,
+     store_field<item_u8, &MXF_VIDEO_INFO::mpegField7>},
+    {&keys::kBitRateItem, 0x800F, 0x8008, store_field<item_u32, &MXF_VIDEO_INFO::bitRate>},
+};
+using ItemTags = std::array<uint16_t, std::size(kDescriptorItems)>;
+constexpr uint16_t kTagPictureCoding = 0x3201;
 constexpr uint16_t kTagAvcBitRate = 0x800D;
 constexpr uint16_t kTagFrameLayout = 0x320C;
-constexpr uint16_t kNoTag = 0;  // a column no item of this file fills
+constexpr uint16_t kNoTag = 0;  // stands for an item that has no tag in this file
 
 // CodedContentType values (SMPTE 381) and FrameLayout values (SMPTE 377-1).
 constexpr uint8_t kProgressive = 1;
@@ -106,28 +120,24 @@
   return primer_has_tag(primer, fixedTag) ? kNoTag : fixedTag;
 }
 
-// The column tags of this file: the fixed table with the MPEG items resolved through the primer.
-ColumnTags resolve_columns(const ColumnTags& fixed, const PrimerPack& primer) {
-  struct Dynamic {
-    Column column;
-    const Key16* ul;
-  };
-  static constexpr Dynamic kDynamic[] = {{kField4, &keys::kCodedContentTypeItem},
-                                         {kField5, &keys::kMaxGopItem},
-                                         {kField6, &keys::kBPictureCountItem},
-                                         {kField7, &keys::kProfileAndLevelItem},
-                                         {kBitRate, &keys::kBitRateItem}};
-  ColumnTags tags = fixed;
-  for (const Dynamic& d : kDynamic) tags[d.column] = dynamic_tag(primer, *d.ul, fixed[d.column]);
+// The tag each row of the item table has in this file, the MPEG items resolved through the primer.
+ItemTags resolve_tags(uint8_t versionMinor, const PrimerPack& primer) {
+  ItemTags tags{};
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const DescriptorItem& row = kDescriptorItems[i];
+    const uint16_t fixedTag = versionMinor == 2 ? row.tagVersion2 : row.tagVersion3;
+    tags[i] = row.ul == nullptr ? fixedTag : dynamic_tag(primer, *row.ul, fixedTag);
+  }
   return tags;
 }
 
-int column_of(uint16_t tag, const ColumnTags& tags) {
-  if (tag == kNoTag) return -1;
-  for (size_t c = 0; c < tags.size(); ++c) {
-    if (tags[c] == tag) return static_cast<int>(c);
-  }
-  return -1;
+// The first row with this tag; null when there is none.
+const DescriptorItem* row_of(uint16_t tag, const ItemTags& tags) {
+  if (tag == kNoTag) return nullptr;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] == tag) return &kDescriptorItems[i];
+  }
+  return nullptr;
 }
 
 // The field count (the CodedContentType value the program keeps) of a FrameLayout; 0 when the
@@ -160,35 +170,9 @@
 // Stores one item. The fixed items must hold their type; a dynamic MPEG item that holds fewer
 // bytes than the program presumes is another item of the writer's own numbering and is passed
 // over (ffmpeg numbers its MPEG items from 8000 with other sizes).
-int store_item(const LocalItem& item, int column, bool mpeg, MXF_VIDEO_INFO* v) {
-  if (column >= kField4 && column <= kBitRate && !mpeg) return 0;
-  switch (column) {
-    case kCoding:
-      return store_coding(item, v);
-    case kHeight:
-      return item_u32(item, &v->displayHeight) ? 0 : kDamaged;
-    case kWidth:
-      return item_u32(item, &v->displayWidth) ? 0 : kDamaged;
-    case kAspect:
-      return item_u32_pair(item, &v->aspectNum, &v->aspectDen) ? 0 : kDamaged;
-    case kField4:
-      item_u8(item, &v->mpegField4);
-      break;
-    case kField5:
-      item_u16(item, &v->mpegField5);
-      break;
-    case kField6:
-      item_u16(item, &v->mpegField6);
-      break;
-    case kField7:
-      item_u8(item, &v->mpegField7);
-      break;
-    case kBitRate:
-      item_u32(item, &v->bitRate);
-      break;
-    default:
-      break;
-  }
+int store_item(const LocalItem& item, const DescriptorItem& row, bool mpeg, MXF_VIDEO_INFO* v) {
+  if (row.ul == nullptr) return row.store(item, v) ? 0 : kDamaged;
+  if (mpeg) row.store(item, v);
   return 0;
 }
 
@@ -232,8 +216,7 @@
   if (set.status == SetReadStatus::kNotFound) return kNotFound;
   if (set.status != SetReadStatus::kFound) return kDamaged;
 
-  const ColumnTags tags =
-      resolve_columns(mxf->versionMinor == 2 ? kTagsVersion2 : kTagsVersion3, primer);
+  const ItemTags tags = resolve_tags(mxf->versionMinor, primer);
   bool hasCoding = false;
   std::optional<uint8_t> frameLayout;
   LocalSetWalker walker(set.value);
@@ -244,10 +227,14 @@
       if (item_u8(item, &layout)) frameLayout = layout;
       continue;
     }
-    const int column = column_of(item.tag, tags);
-    if (column < 0) continue;
-    hasCoding = hasCoding || column == kCoding;
-    if (const int code = store_item(item, column, mpeg, video); code != 0) return code;
+    if (item.tag == kTagPictureCoding) {
+      hasCoding = true;
+      if (const int code = store_coding(item, video); code != 0) return code;
+      continue;
+    }
+    const DescriptorItem* row = row_of(item.tag, tags);
+    if (row == nullptr) continue;
+    if (const int code = store_item(item, *row, mpeg, video); code != 0) return code;
   }
   if (walker.truncated()) return kDamaged;
   if (!hasCoding) return kNoCodingLabel;
